When the about picture or the program icon comes out wrong, the log does not help. An about picture asked for with no area comes back empty, with only Qt's generic painter complaints. One asked for too small for its fixed distances comes back garbled in silence. A program icon that lacks a size, or is empty, is not reported as such either.

Please have the log name the picture and the size concerned in these cases, without the painter noise for an empty pixmap. The sizes in the finished program icon should be available as debug output, off by default. The returned pictures must stay the same.

about_picture builds its pixmap directly from the width and height it receives, fills it white and starts painting without looking at either number. The main window passes the current width and height of Image2, so the size depends on the state of a widget, not on a constant in this code. program_icon loops over 16, 24, 32, 48, 64 and 128, gets a cleared pixmap for each size, and paints on it without checking that the pixmap exists.

Two different failures follow from this in about_picture. With a width or height of zero or less, QPixmap is null. Filling it does nothing, and the painter then works on a device that it cannot open. Qt does warn about that, but its messages name QPainter functions, not the picture or the size requested. With a positive but small size nothing is logged at all, although the drawing uses fixed distances and its parts run into each other.

I want the second case to have an exact limit, so I take it from the geometry. The uprights have their inner edges at x 50 and at width - 50, and the centred carriage is 28 pixels wide, so it just fits at width 128. The tool tip is at y 84 and the table top is 18 above the bottom edge, so they just meet at height 102. These two values become kAboutMinWidth and kAboutMinHeight, with the arithmetic in a comment. The comparison is a strict less-than, because at exactly 128 by 102 the parts only touch.

Take a call with 100 and 30, which is the size Qt gives a child widget that has not been laid out yet. Today the caller gets a pixmap whose table top is at y 12 while the tool tip would be at y 84, outside the picture, and the log is silent. With the check, the caller gets the same pixmap, and the log says "about picture: 100 x 30 is below 128 x 102, so its parts overlap or are cut off". I still draw in this case, because refusing or enlarging the picture would change what the window shows.

Now take a call with 0 and 120. Today the result is a null pixmap plus the painter's complaints. Afterwards the result is still a null pixmap, but the log has one line, "about picture: no 0 x 120 pixmap to draw on". Returning before the painter is constructed is safe, since nothing could have been painted on that pixmap anyway. The null check also comes before the minimum size check, so a request without any area is reported once and not twice.

The program icon needs the same null check inside its loop, so I put it in a small helper, can_draw, that takes the picture's name and the size. Skipping a null pixmap leaves the icon unchanged, because QIcon::addPixmap ignores one. I could log inside blank instead, but that function only knows a width and a height, and its message could not say which picture is affected. After the loop, an icon without any pixmap gets its own warning, since that is the state in which the window would have no drawn fallback; otherwise the available sizes go out as a debug message.

All messages go through one logging category, mirtak.pictures, so they can be filtered apart from the rest of the program. I set its default level to QtInfoMsg: warnings appear without any configuration, while the list of icon sizes appears only when someone enables debug output for the category. Plain qWarning and qDebug would be shorter, but the size list would then probably show up at every start.

A test should pin down the limits and the unchanged results. A request for 128 by 102 logs nothing, while 127 by 102 and 128 by 101 each log the warning about overlapping parts and still return a pixmap of the requested size. A request for 0 by 120 returns a null pixmap with exactly one warning. In a normal run, program_icon returns an icon that offers its six sizes and logs no warning.

@@ -7,6 +7,8 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +21,25 @@
 const QColor kArrowFill(40, 90, 170);
 const QColor kOutline(30, 30, 30);
 const QColor kFolder(230, 180, 60);
+
+// Warnings show by default; the rule "mirtak.pictures.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(pictures_log, "mirtak.pictures", QtInfoMsg)
+
+// The smallest about picture whose parts keep clear of each other. At width 128 the centred
+// 28-pixel carriage just fits between the uprights, whose inner edges are at 50 and width - 50.
+// At height 102 the table top, 18 above the bottom edge, just meets the tool tip at y 84.
+constexpr int kAboutMinWidth = 128;
+constexpr int kAboutMinHeight = 102;
+
+// Tells whether the pixmap exists, and logs the picture and the size asked for if it does not.
+// QPixmap is null for a size without area, and Qt's own painter warnings name neither.
+bool can_draw(const QPixmap& p, const char* picture, int w, int h) {
+    if (p.isNull()) {
+        qCWarning(pictures_log, "%s: no %d x %d pixmap to draw on", picture, w, h);
+        return false;
+    }
+    return true;
+}
 
 // A new QPixmap has undefined content, so it is cleared before any shape is drawn on it.
 QPixmap blank(int w, int h) {
@@ -104,6 +125,15 @@
 
 QPixmap about_picture(int width, int height) {
     QPixmap p(width, height);
+    if (!can_draw(p, "about picture", width, height)) {
+        return p;
+    }
+    // Too small a picture is still drawn, so that the caller gets the size it asked for.
+    if (width < kAboutMinWidth || height < kAboutMinHeight) {
+        qCWarning(pictures_log,
+                  "about picture: %d x %d is below %d x %d, so its parts overlap or are cut off",
+                  width, height, kAboutMinWidth, kAboutMinHeight);
+    }
     p.fill(Qt::white);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +183,10 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap p = blank(size, size);
+        // The icon would ignore a null pixmap, so skipping it loses nothing.
+        if (!can_draw(p, "program icon", size, size)) {
+            continue;
+        }
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
         // Everything below is in 128-unit coordinates, pen widths included: at size 32 the factor
@@ -187,6 +221,11 @@
         painter.end();
         icon.addPixmap(p);
     }
+    if (icon.isNull()) {
+        qCWarning(pictures_log, "program icon: no size could be drawn, the icon is empty");
+    } else {
+        qCDebug(pictures_log) << "program icon: drawn in sizes" << icon.availableSizes();
+    }
     return icon;
 }
 
